The playback tests check how altered replays are reported, but the altered ones all come from the session recording. A single level's own file is never tampered with, so a playback that ignored a wrong state in a level file, or accepted one from other content or another version, would go unnoticed. A wrong stored state is also tried at the end of the session alone, not earlier on. Please cover wrong states at the start, in the middle and at the end for the session and the kept level files, and content and version refusals for both, with refusals and divergences told apart.

The suite makes one recording with two kinds of output: the whole session in one file, and single levels in a folder. The refusal test reads `recording_->session`, flips a bit of `contentHash`, sets `buildVersion` to "9.9.9" and expects both copies to be turned down. It does nothing of the kind with a level file. What the level test shows is the good case, that a level recorded in the middle of a run plays back from a fresh start.

That matters because the two kinds of file do not end the same way. A level that was followed by another one has `endsAtLevelLoad` set, and its last sample is taken as the next level is about to be built, while a recording closed by `Finish` has its last sample after its last frame. The player keeps a separate sample for the level load, so the end comparison probably takes a different path there. If that path stopped comparing, an unaltered level file would still match, and a test that only plays good files would stay green.

The second gap is where a wrong state is planted. The test that stores a wrong balance changes `checkpoints.back()`, so it says something about the end state and nothing about earlier samples. The changed-input test does reach an intermediate sample, but it gets there by making the game itself behave differently. Changing a stored sample directly is more precise: the inputs stay as recorded, the run is the true one, and exactly one stored value is off.

The third weakness is the exit code. It is 1 for a refusal and for a divergence, so the message has to tell them apart. The loop over broken files does look for "replay refused", but the two checks at the end of the noted-content test do not. They compare the code with 1 and look for "balance is " or "recorded by version 9.9.9" in the error text. Nothing there states which of the two outcomes was meant.

I put the distinction into small helpers. `ExpectRefused` wants code 1, "replay refused" and the reason. `ExpectDiverged` wants code 1, the named part of the state and no "replay refused". `ExpectDivergedAt` adds the frame, using the wording the changed-input test already relies on. Copying the checks into each new test would work as well, but the missing refusal check shows how easily one is left out of a copy.

Altered copies also need a common way to be played. Each test that alters a replay makes a `TempFolder`, writes a file and plays that file. `PlayCopy` does these three steps, and its folder is gone when the playback returns. `Playback` holds the code and both texts by value, so nothing in the result depends on the folder. The tests for cut and foreign files keep writing raw bytes into a folder of their own, since the codec only produces whole replays.

To go over both kinds of file, `Recording` gets `LevelFiles`, which takes over the listing and sorting that the level test does in place, and `AllFiles`, which puts the session in front. The remark about sorting moves along with the code, because it is still true that "level-10" would sort before "level-2". The level test still asserts that there are two files and what they are called, so a pruning mistake shows up there and does not silently shorten the loops elsewhere.

I considered gtest's parameterized tests for the three files. The level file names only exist once the shared recording has been made in `SetUpTestSuite`, while parameters are fixed earlier, so names would have to be written down a second time. A loop with `SCOPED_TRACE` on the path is simpler, and a failure still says which file it came from.

For samples before the end, the new test changes the balance of one sample by one and changes the end state by one too. The report then has to name the earlier frame, which pins down that the first difference ends the playback. It tries the first sample and the one at `last / 2`. With 21 samples, `last` is 20 and the indexes are 0 and 10. If the samples are taken at frames 60, 120 and so on, the expected texts begin "diverged at frame 60 of" and "diverged at frame 660 of". The expected number is read from the checkpoint itself, so the test does not assume that spacing.

The smallest case needs care. With two samples, `last` is 1 and `last / 2` is 0, so both rounds change the first sample and never the end one. With one sample there is nothing before the end to change, which is why the test asserts at least two. Real levels should hold many more than that, but the assertion gives a clear failure instead of a confusing one if a recording ever came out nearly empty.

The end state gets its own test over the same files. There I check the exit code, the balance and the absence of a refusal, but not the frame number. For a level that ends as the next one loads, the number given to that last sample is a detail of the recorder that I would have to check first, and the purpose here is only that a wrong end is noticed however the recording was closed. I also state that the level 3 file does not end at a level load and has 3 levels cleared, so it is explicit that both endings are among the files.

The refusal test splits in two. Content and version go into a test that runs over the session and the level files, and cut, foreign and missing files stay in a shorter table. For the session with one bit flipped in its hash, the present test expects code 1, "replay refused" and "recorded with other content", and the new one expects the same three things. For "level-2.mlreplay" with the same flip, the present test does nothing, and the new one makes those same checks. I leave the cut file to the session, because what half a file is reported as depends on where the cut falls.

The changed-input test keeps its meaning. A change at frame 610 still gives sample 660, and "player position x is " must still appear in the report. It only gains the check that this was not a refusal. I do not repeat it for the level files: whether a finger moved by 300 pixels visibly shifts the player before the next sample depends on the moment in the level, and I do not want a test that rests on that.

The cost is more playbacks: two per file for the early samples, one for the end, and two refusals that should stop before any frame is run. Three bot levels are recorded in about a second according to the fixture's own remark, so this probably stays small. The opening comment needs a small adjustment, since altered copies now come from level files as well, and `<algorithm>` and `<vector>` are included because the file now sorts and returns vectors in its helpers. One visible effect outside the code is that the old refusal test name is replaced by two names, which matters to anyone who filters for it.

@@ -2,15 +2,18 @@
  * Records real bot levels and plays them back headlessly, judging each playback by its exit code
  * and its printed text. The suite makes one recording, holding the whole session in one file and
  * single levels in a folder, and the tests share it. They only read it: a test that needs a
- * changed replay alters a decoded copy and writes that to a temporary folder of its own. Exit code
- * 0 means that the states matched; 1 stands for both a refusal and a divergence, so the tests also
- * look at the message.
+ * changed replay alters a decoded copy, which is played from a temporary folder of its own. Copies
+ * of the level files are altered too, not the session alone, since a level can end in another way.
+ * Exit code 0 means that the states matched; 1 stands for both a refusal and a divergence, so the
+ * tests also look at the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replay/ContentHash.h"
 #include "app/replay/HeadlessReplay.h"
@@ -80,6 +83,23 @@
     EXPECT_TRUE(perLevel.Finish(&error)) << error;
     EXPECT_TRUE(runner.FinishRecording(&error)) << error;
   }
+
+  // The level files that were kept, in the order the levels were played.
+  std::vector<fs::path> LevelFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(levels)) files.push_back(e.path());
+    // A directory is listed in no particular order. Sorting by name suits single digits; level-10
+    // would come before level-2.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The session first, then the level files.
+  std::vector<fs::path> AllFiles() const {
+    std::vector<fs::path> files = LevelFiles();
+    files.insert(files.begin(), session);
+    return files;
+  }
 };
 
 // Returns a value, so it can only note a failure and go on.
@@ -94,6 +114,32 @@
   std::string error;
   // ASSERT leaves this helper only; the calling test continues and fails again at its playback.
   ASSERT_TRUE(ReplayCodec::Write(file, r, &error)) << error;
+}
+
+// Plays an altered replay from a folder that lives only as long as the playback.
+Playback PlayCopy(const Replay& r, ReplayPlayer::ContentCheck check = ReplayPlayer::ContentCheck::Refuse) {
+  TempFolder dir;
+  Write(dir.path / "changed.mlreplay", r);
+  return Play(dir.path / "changed.mlreplay", check);
+}
+
+// A refusal and a divergence end with the same code; only the refusal says "replay refused".
+void ExpectRefused(const Playback& p, const std::string& reason) {
+  EXPECT_EQ(p.code, 1);
+  EXPECT_NE(p.err.find("replay refused"), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find(reason), std::string::npos) << p.err;
+}
+
+// `part` is how the report names the part of the state that differs.
+void ExpectDiverged(const Playback& p, const std::string& part) {
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.err.find("replay refused"), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find(part), std::string::npos) << p.err;
+}
+
+void ExpectDivergedAt(const Playback& p, size_t frame, const std::string& part) {
+  ExpectDiverged(p, part);
+  EXPECT_NE(p.err.find("diverged at frame " + std::to_string(frame) + " of"), std::string::npos) << p.err;
 }
 
 class ReplayPlayback : public ::testing::Test {
@@ -126,11 +172,7 @@
 // A level recorded in the middle of a run plays back on a fresh start: the
 // save record, the generator, the clock and the biome are put back.
 TEST_F(ReplayPlayback, EachLevelKeptOnItsOwnPlaysBackFromAFreshStart) {
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(recording_->levels)) kept.push_back(e.path());
-  // A directory is listed in no particular order. Sorting by name suits single digits; level-10
-  // would come before level-2.
-  std::sort(kept.begin(), kept.end());
+  const std::vector<fs::path> kept = recording_->LevelFiles();
   ASSERT_EQ(kept.size(), 2u) << "the newest two of three levels are kept";
   EXPECT_EQ(kept[0].filename(), "level-2.mlreplay");
   EXPECT_EQ(kept[1].filename(), "level-3.mlreplay");
@@ -142,6 +184,42 @@
   // of cleared levels is 2, not 1, because it carries on from the save record.
   EXPECT_TRUE(Read(kept[0]).endsAtLevelLoad);
   EXPECT_EQ(Read(kept[0]).EndState()->cleared, 2);
+  // No level came after level 3, so its recording was closed by Finish.
+  const Replay last = Read(kept[1]);
+  EXPECT_FALSE(last.endsAtLevelLoad);
+  EXPECT_EQ(last.EndState()->cleared, 3);
+}
+
+// A stored sample is compared when its frame is reached, and the first one
+// that differs ends the playback, whatever is wrong further on.
+TEST_F(ReplayPlayback, TheFirstWrongSampleIsTheOneReported) {
+  for (const fs::path& file : recording_->AllFiles()) {
+    SCOPED_TRACE(file.string());
+    const Replay good = Read(file);
+    ASSERT_GE(good.checkpoints.size(), 2u) << "no sample before the end state";
+    const size_t last = good.checkpoints.size() - 1;
+    // Halving rounds down, so neither of the two is ever the end state.
+    for (const size_t i : {size_t{0}, last / 2}) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      Replay r = good;
+      r.checkpoints[i].state.balance += 1;
+      // Wrong as well, but never reached.
+      r.checkpoints[last].state.balance += 1;
+      ExpectDivergedAt(PlayCopy(r), r.checkpoints[i].frame, "balance is ");
+    }
+  }
+}
+
+// Level 2 ends as the next level loads, the other recordings after their last
+// frame; a wrong end state is noticed either way.
+TEST_F(ReplayPlayback, AWrongEndStateIsReportedHoweverTheRecordingEnds) {
+  for (const fs::path& file : recording_->AllFiles()) {
+    SCOPED_TRACE(file.string());
+    Replay r = Read(file);
+    ASSERT_FALSE(r.checkpoints.empty());
+    r.checkpoints.back().state.balance += 1;
+    ExpectDiverged(PlayCopy(r), "balance is ");
+  }
 }
 
 // A finger moved elsewhere in one frame shows at the next state sample, and
@@ -163,28 +241,31 @@
   }
   // Zero can stand for "none found" because the search starts at 600.
   ASSERT_GT(changed, 0u) << "no steering frame to change";
-  TempFolder dir;
-  Write(dir.path / "changed.mlreplay", r);
-  const Playback p = Play(dir.path / "changed.mlreplay");
-  EXPECT_EQ(p.code, 1);
   // Rounds up to the next sample. With samples 60 frames apart, a change at 610 gives (610 / 60 +
   // 1) * 60 = 660.
   const size_t sample = (changed / Replay::CHECKPOINT_FRAMES + 1) * Replay::CHECKPOINT_FRAMES;
-  EXPECT_NE(p.err.find("diverged at frame " + std::to_string(sample) + " of"), std::string::npos) << p.err;
-  EXPECT_NE(p.err.find("player position x is "), std::string::npos) << p.err;
-}
-
-TEST_F(ReplayPlayback, OtherContentOrVersionAndBrokenFilesAreRefused) {
-  const Replay good = Read(recording_->session);
+  ExpectDivergedAt(PlayCopy(r), sample, "player position x is ");
+}
+
+// A level file carries the content hash and the version as the session does,
+// and is turned down for the same reasons.
+TEST_F(ReplayPlayback, OtherContentOrVersionIsRefusedForTheSessionAndForLevels) {
+  for (const fs::path& file : recording_->AllFiles()) {
+    SCOPED_TRACE(file.string());
+    const Replay good = Read(file);
+    Replay otherContent = good;
+    // Flipping one bit is sure to give a different hash, whatever the content.
+    otherContent.contentHash ^= 1;
+    ExpectRefused(PlayCopy(otherContent), "recorded with other content");
+    Replay otherVersion = good;
+    otherVersion.buildVersion = "9.9.9";
+    ExpectRefused(PlayCopy(otherVersion), "recorded by version 9.9.9");
+  }
+}
+
+TEST_F(ReplayPlayback, BrokenFilesAreRefused) {
   TempFolder dir;
-  Replay otherContent = good;
-  // Flipping one bit is sure to give a different hash, whatever the content.
-  otherContent.contentHash ^= 1;
-  Write(dir.path / "content.mlreplay", otherContent);
-  Replay otherVersion = good;
-  otherVersion.buildVersion = "9.9.9";
-  Write(dir.path / "version.mlreplay", otherVersion);
-  const std::string bytes = ReplayCodec::Encode(good);
+  const std::string bytes = ReplayCodec::Encode(Read(recording_->session));
   // These two are written as raw bytes, since the codec would only produce whole replays.
   SaveSerializer::WriteFileAtomically(dir.path / "cut.mlreplay", bytes.substr(0, bytes.size() / 2));
   SaveSerializer::WriteFileAtomically(dir.path / "text.mlreplay", "{\"not\": \"a replay\"}");
@@ -192,18 +273,13 @@
     const char* file;
     const char* mentions;
   } cases[] = {
-      {"content.mlreplay", "recorded with other content"},
-      {"version.mlreplay", "recorded by version 9.9.9"},
       {"cut.mlreplay", "truncated"},
       {"text.mlreplay", "not a replay file"},
       {"missing.mlreplay", "cannot read"},
   };
   for (const auto& c : cases) {
-    const Playback p = Play(dir.path / c.file);
-    EXPECT_EQ(p.code, 1) << c.file;
-    // Tells a refusal from a divergence, which ends with the same code.
-    EXPECT_NE(p.err.find("replay refused"), std::string::npos) << c.file << ": " << p.err;
-    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << c.file << ": " << p.err;
+    SCOPED_TRACE(c.file);
+    ExpectRefused(Play(dir.path / c.file), c.mentions);
   }
 }
 
@@ -225,8 +301,7 @@
   otherContent.checkpoints.back().state.balance += 1;
   Write(dir.path / "content-and-state.mlreplay", otherContent);
   p = Play(dir.path / "content-and-state.mlreplay", ReplayPlayer::ContentCheck::Note);
-  EXPECT_EQ(p.code, 1);
-  EXPECT_NE(p.err.find("balance is "), std::string::npos) << p.err;
+  ExpectDiverged(p, "balance is ");
 
   // Still carries the other content and the wrong balance, yet the version must be what is
   // reported.
@@ -234,8 +309,7 @@
   otherVersion.buildVersion = "9.9.9";
   Write(dir.path / "version.mlreplay", otherVersion);
   p = Play(dir.path / "version.mlreplay", ReplayPlayer::ContentCheck::Note);
-  EXPECT_EQ(p.code, 1);
-  EXPECT_NE(p.err.find("recorded by version 9.9.9"), std::string::npos) << p.err;
+  ExpectRefused(p, "recorded by version 9.9.9");
 }
 
 }  // namespace
